The picture tool can report success for a set it did not make. If a card cannot be encoded as JPG, the failure goes unnoticed: an empty file is written, the run still ends with 0, and 0.jpg marks the set as complete. A rerun that stops on a failed write also leaves the previous run's 0.jpg beside a mix of new and old cards.

An encoding failure should name the picture and the reason, exit with 1 and leave the pictures already in the folder alone. A run that fails while writing pictures should leave no 0.jpg behind.

The build relies on 0.jpg as the mark that the set of creature pictures is complete, and the comment above the fallback write says so. That makes its presence a promise: every card was made, and made by the same run. I see two ways in which the present code breaks this promise, and both belong to the same fix.

The first is in `card`. It calls `image.save(&buffer, "JPG", 80)` and ignores the bool that comes back, then returns `bytes` whatever happened. If Qt has no JPEG writer, which is possible because image formats can come from plugins, nothing reaches the buffer and `bytes` stays empty. `main` hands that empty array to `vx::writeFileAtomically`, which is perfectly able to write a file of zero bytes, so `error` is empty and the loop carries on.

Take the card for "Scavenger" on a machine without the JPEG writer. Under the present lines `Scavenger.jpg` becomes an empty file, `written` goes up by one, and the same happens for the other cards. The fallback is then written empty too, the summary line prints, and the tool returns 0. The build sees a 0.jpg and a successful exit, and the creature page has nothing it can show.

The second is in the order of writes. The loop stops at the first failed write, and its comment argues that the fallback is therefore never written for an incomplete set. That holds for an empty folder, but not for one that already has a set. If the third write of a rerun fails on a full disk, the first two pictures are new, the others are from the earlier run, and the old 0.jpg is still there. The run exits with 1, yet the folder itself claims to be complete.

For the encoding I want the reason as well as the fact of the failure. `QImage::save` gives only a bool, so I use `QImageWriter` directly, with the same "JPG" format and the same quality of 80, and take its `errorString`. `card` keeps returning the bytes and gets a `QString* Error` parameter for the reason. On failure it clears `bytes`, because an encoder that gives up halfway may already have put something into the buffer. Empty bytes are thus the sign of failure, and the caller does not depend on the error text being non-empty.

The simplest repair would check each card just before writing it. However, an encoder that fails on a later card would then already have replaced earlier files. Encoding does not need the folder, so I separate the two phases: `addCard` encodes each card and collects it in a `QList<Picture>`, and writing starts only when the whole list exists. An encoding failure then leaves an earlier set, with its 0.jpg, exactly as it was. The price is that all encoded cards are in memory together, which is little for JPG files of this size.

For the writes I remove an existing 0.jpg after the encoding and before the first file is written. From then on the folder has no mark until the last write succeeds. This also covers a run that is killed between two writes, since no error path has to clean up. If the old mark cannot be removed, the tool reports that and returns 1 before it has replaced any card, because going on would bring back the very state I want to prevent.

`AtomicWriteBatch` in its all-or-nothing mode would be another way, as it can restore every replaced file. It brings in records of stopped batches and a folder to keep them in, which is machinery for the user's own files. These pictures can be made again at any time, so I only need an honest mark, not a rollback. I keep `writeFileAtomically` for each file, so a failed write still leaves that one file as it was.

With the fallback appended to the list last, a single write loop serves both the cards and 0.jpg. The order stays the same, and so does the message for a failed write, because `CreatureFallbackPicture` is the name "0.jpg" that the separate message spells out today. The `written` counter is no longer needed: the summary is reached only after every write has succeeded, so the count of subtype cards is `pictures.size() - 1`. The cast to `int` keeps it matched to `%d`.

Going back to the two examples, without a JPEG writer the first card now fails in `addCard`, stderr names that picture with the encoder's reason, and the exit code is 1 with no picture written. With the full disk at the third write, the first two pictures are still new and the rest still old, but 0.jpg is gone. The next successful run writes the full set and puts the mark back.

One side effect deserves attention. Because the old 0.jpg is removed rather than written over, its permissions are not carried over, and a link under that name is replaced instead of followed. Where the system lets a read-only file be deleted, it is replaced too, while `writeFileAtomically` would have refused it. For generated output I find this acceptable. The folder itself may still be created by a run that later fails to encode, since `mkpath` comes first, but it then holds no pictures from that run.

A test should run the tool on an empty folder and check that the exit code is 0, that every name from `allCreaturePictureNames` is present and that each file loads as an image. A second one should start from a complete set, put a directory in the place of one card so that its write fails, and check for exit code 1 and a missing 0.jpg. The encoding failure is harder to provoke, and probably needs a run in which Qt cannot find its JPEG plugin. There the files of an existing set should keep their bytes.

@@ -1,5 +1,7 @@
 // Draws the creature page's placeholder pictures at build time: one neutral card per kind and
-// subtype, named as the page looks them up, plus the fallback 0.jpg.
+// subtype, named as the page looks them up, plus the fallback 0.jpg. The whole set is encoded
+// before any picture in the folder changes, and 0.jpg is there only while the set is complete:
+// an old one goes before the first write, the new one is written last.
 //
 //   vx_make_creature_pictures <folder>
 
@@ -10,10 +12,13 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,7 +51,14 @@
         p.drawEllipse(Centre + t * Size, Size * 0.2, Size * 0.25);
 }
 
-QByteArray card(const QString& Title, const QString& Subtitle, bool Fallback)
+// A picture ready to be written: its file name and its encoded bytes.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// The encoded card. Empty when it could not be encoded; Error then holds the encoder's reason.
+QByteArray card(const QString& Title, const QString& Subtitle, bool Fallback, QString* Error)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -87,8 +99,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        // A failed encoder may have left part of a picture in the buffer.
+        bytes.clear();
+        *Error = writer.errorString();
+    }
     return bytes;
+}
+
+// Encodes a card and appends it to Pictures under Name. A card that cannot be encoded is
+// reported and not appended, and the result is false.
+bool addCard(QList<Picture>& Pictures, const QString& Name, const QString& Title,
+             const QString& Subtitle, bool Fallback)
+{
+    QString error;
+    const QByteArray bytes = card(Title, Subtitle, Fallback, &error);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot encode the picture: %s\n", qPrintable(Name), qPrintable(error));
+        return false;
+    }
+    Pictures.append(Picture{Name, bytes});
+    return true;
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    int written = 0;
+    // Everything is encoded before the first write, so a failing encoder leaves an earlier set
+    // as it was.
+    QList<Picture> pictures;
     for (int kind = 0; kind < vx::BeastCount; ++kind) {
         const QStringList subtypes = vx::creatureSubtypes(kind);
         for (int s = 0; s < subtypes.size(); ++s) {
@@ -117,25 +152,32 @@
             QString title = vx::beastName(kind);
             // Underscores turn into spaces only in the drawn title; the file name is unaffected.
             title.replace(u'_', u' ');
-            const QString error =
-                vx::writeFileAtomically(folder + u'/' + name, card(title, subtypes.at(s), false));
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-                // Stops at the first failed write, so the fallback is never written for an
-                // incomplete set.
+            if (!addCard(pictures, name, title, subtypes.at(s), false))
                 return 1;
-            }
-            ++written;
         }
     }
     // The fallback last: the build uses it as the mark that the set is complete.
-    const QString error = vx::writeFileAtomically(folder + u'/' + vx::CreatureFallbackPicture,
-                                                  card(QStringLiteral("No picture"), QString(), true));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "0.jpg: %s\n", qPrintable(error));
+    if (!addCard(pictures, vx::CreatureFallbackPicture, QStringLiteral("No picture"), QString(), true))
+        return 1;
+    // The mark of an earlier run goes before the first write, so a run that fails below does not
+    // leave it on a set that is partly new and partly old.
+    QFile mark(folder + u'/' + vx::CreatureFallbackPicture);
+    if (mark.exists() && !mark.remove()) {
+        std::fprintf(stderr, "cannot remove the old %s: %s\n", qPrintable(vx::CreatureFallbackPicture),
+                     qPrintable(mark.errorString()));
         return 1;
     }
+    for (const Picture& picture : pictures) {
+        const QString error = vx::writeFileAtomically(folder + u'/' + picture.name, picture.bytes);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(picture.name), qPrintable(error));
+            // Stops at the first failed write, so the fallback is never written for an
+            // incomplete set.
+            return 1;
+        }
+    }
     // The count covers the subtype cards only, not the fallback.
-    std::printf("%d creature pictures and the fallback in %s\n", written, qPrintable(folder));
+    std::printf("%d creature pictures and the fallback in %s\n", int(pictures.size()) - 1,
+                qPrintable(folder));
     return 0;
 }
